The progress bar tests check the picture only in a panel that stays as it was built. The bar keeps its parent's picture and a picture of each value it has shown, so it could go on showing an outdated one, and these tests would still pass. Please extend them so that the bar must still fill as far as its value says after its range changes and after its panel is made wider. It must also show the group box's new colour behind it when that colour changes. The existing checks should stay as strict as they are.

The test that looks at the bar's picture does two things today. It sets the value to 0 and compares two opposite corners of the picture with Panel::BEHIND. Then it sets the value to 100, counts the filled columns, and expects 25, 50 and 75 to fill the matching share of that count, within 3 columns. All of this happens in one freshly built Panel, with one range, one size and one box colour.

That leaves a gap, because StillProgressBar is more than a thin wrapper over QProgressBar. It keeps the picture of its parent behind it, and it keeps one picture for each value it has shown, stored under the value together with the bar's text. Pictures that are kept can become outdated, and the present checks look at each value under only one set of conditions. A bar that never renewed a kept picture would pass them.

Three things can make a kept picture wrong while the value stays the same: the range, the size of the bar, and the look of the box behind it. Each one needs the same pattern in a test. The bar has to show some values, then the condition has to change, and then the bar has to show the same values again. Using fresh values after the change would prove little, because a fresh value has no old picture to fall back on.

The range is the most interesting case, because the value alone does not say how long the filled part is. Suppose a full bar counts 260 columns. With a maximum of 100, the value 50 fills about 130 columns. After setRange(0, 200), the same 50 is a quarter, so the test expects 260 * 25 / 100, which is 65. An outdated picture would still show 130, far outside the tolerance of 3. The value 100 likewise goes from a full bar to half of one. The present lines never ask this question, since they use 25, 50, 75 and 100 under one range only.

To ask it without writing the loop twice, I move the fill check into Panel as expectFillsByValue and express it through bar->maximum(). It shows the maximum first, requires more than eight tenths of the bar's width to be filled, and then checks 25, 50 and 75 percent. With a maximum of 100 these are exactly the values and bounds used today, so the existing check loses nothing. The failure message gains the maximum, which tells the two passes apart.

I keep to those three percentages on purpose. Some styles may draw the percentage text across the middle row, where the columns are counted, and that could take a few columns away from the count. The current tolerance is already used with these shares, so repeating them adds no new assumption about how a style places its text.

For the size, the test runs the fill check, widens the box to 500, waits until the bar really is wider, and runs the check again. The eight-tenths bound does the main work here. If the old bar had 260 filled columns and the new one is 480 wide, the bound is 384, so a picture left over from the narrow bar fails at once. The values and their texts are the same in both passes, so only the changed width can call for new pictures.

I wait on the bar's width, because the bar gets its size through the box's layout and a window system may deliver a resize later. An ASSERT_TRUE is right for that wait: if the bar never grows, the checks after it would say nothing about a resize. At the new width I also check the corners, because the parent's picture has to cover the wider bar as well.

For the colour, the corner comparison becomes expectBehind, which takes the expected colour and sets the value to 0 itself. Emptying the bar inside the helper matters, because a filled part could reach into the first corner in some styles. It also means that value 0 is shown both before and after the palette changes, so the kept picture for 0 is exactly the one that has to be replaced. The tolerance stays at 6 per channel, since the style's faint shade still lies over the box.

The new colour is qRgb(230, 180, 200). It is pale, so its saturation is about 55, well below the 80 that the column count probably needs in order to ignore the background. It is also meant to be clearly different from Panel::BEHIND, so that an outdated background cannot slip through the tolerance. After the corners, the fill check runs once more to show that the filled part is drawn properly over the new background.

One more case belongs at the end of the test for steps painted with the next frame. There the bar stands at 40 with the count for a full bar already in full. Changing only the range to 0 to 200 leaves the value at 40, but the filled share should fall from 40 to 20 percent. With 260 columns, that is 104 before and 52 after. This covers a range that changes when no new value follows it.

I considered checking the kept pictures directly, but they are private, and counting how often they are drawn would tie the tests to how the bar stores them. Checking what can be seen is enough, and it stays valid if the storage changes. I expect the bar to pass, since it is meant to renew its pictures when geometries or looks change, though its paint code still has to be checked against these cases.

@@ -1,5 +1,6 @@
 // The sweep panel's progress bar: painted alone over the picture of its parent, its filled
-// part as long as its value says.
+// part as long as its value says, also once the range, the size or the box's colour has
+// changed.
 #include "gui/Controls/StillProgressBar.h"
 
 #include <QGroupBox>
@@ -41,6 +42,31 @@
         }
         return filled;
     }
+    // An empty bar's corners: the box's colour, under the faint shade the style lays over
+    // a group box's inside.
+    void expectBehind(QRgb colour)
+    {
+        bar->setValue(0);
+        const QImage empty = bar->grab().toImage();
+        for (const QPoint corner : {QPoint(0, 0), QPoint(empty.width() - 1, empty.height() - 1)}) {
+            const QRgb seen = empty.pixel(corner);
+            EXPECT_NEAR(qRed(seen), qRed(colour), 6) << corner.x();
+            EXPECT_NEAR(qGreen(seen), qGreen(colour), 6) << corner.x();
+            EXPECT_NEAR(qBlue(seen), qBlue(colour), 6) << corner.x();
+        }
+    }
+    // The full bar, then parts of its range measured against it.
+    void expectFillsByValue()
+    {
+        bar->setValue(bar->maximum());
+        const int full = filledColumns();
+        EXPECT_GT(full, bar->width() * 8 / 10);
+        for (const int percent : {25, 50, 75}) {
+            bar->setValue(bar->maximum() * percent / 100);
+            EXPECT_NEAR(filledColumns(), full * percent / 100, 3)
+                << percent << "% of " << bar->maximum();
+        }
+    }
 };
 }  // namespace
 
@@ -54,24 +80,36 @@
 TEST(StillProgressBar, ShowsItsParentBehindAndFillsAsFarAsItsValue)
 {
     Panel panel;
-    panel.bar->setValue(0);
-    const QImage empty = panel.bar->grab().toImage();
-    // The box's colour, under the faint shade the style lays over a group box's inside.
-    for (const QPoint corner : {QPoint(0, 0), QPoint(empty.width() - 1, empty.height() - 1)}) {
-        const QRgb seen = empty.pixel(corner);
-        EXPECT_NEAR(qRed(seen), qRed(Panel::BEHIND), 6) << corner.x();
-        EXPECT_NEAR(qGreen(seen), qGreen(Panel::BEHIND), 6) << corner.x();
-        EXPECT_NEAR(qBlue(seen), qBlue(Panel::BEHIND), 6) << corner.x();
-    }
+    panel.expectBehind(Panel::BEHIND);
     EXPECT_EQ(panel.filledColumns(), 0);
 
-    panel.bar->setValue(100);
-    const int full = panel.filledColumns();
-    EXPECT_GT(full, panel.bar->width() * 8 / 10);
-    for (const int value : {25, 50, 75}) {
-        panel.bar->setValue(value);
-        EXPECT_NEAR(panel.filledColumns(), full * value / 100, 3) << value;
-    }
+    panel.expectFillsByValue();
+    // 50 and 100 were half and full a moment ago: now they are a quarter and a half.
+    panel.bar->setRange(0, 200);
+    panel.expectFillsByValue();
+}
+
+TEST(StillProgressBar, FillsItsNewWidthOnceThePanelIsWider)
+{
+    Panel panel;
+    panel.expectFillsByValue();
+    const int narrow = panel.bar->width();
+    panel.box.resize(500, 80);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel.bar->width() > narrow; }, 5000));
+    panel.expectFillsByValue();
+    panel.expectBehind(Panel::BEHIND);
+}
+
+TEST(StillProgressBar, ShowsTheNewColourOfItsParentOnceItChanges)
+{
+    Panel panel;
+    panel.expectBehind(Panel::BEHIND);
+    const QRgb changed = qRgb(230, 180, 200);
+    QPalette palette = panel.box.palette();
+    palette.setColor(QPalette::Window, QColor(changed));
+    panel.box.setPalette(palette);
+    panel.expectBehind(changed);
+    panel.expectFillsByValue();
 }
 
 TEST(StillProgressBar, AStepFromTheSweepIsPaintedWithTheNextFrameNotAtOnce)
@@ -103,4 +141,8 @@
     panel.bar->setValueInNextFrame(40);
     QCoreApplication::processEvents();
     EXPECT_NEAR(panel.filledColumns(), full * 40 / 100, 3);
+    // The value stays at 40, but of a range twice as long.
+    panel.bar->setRange(0, 200);
+    QCoreApplication::processEvents();
+    EXPECT_NEAR(panel.filledColumns(), full * 20 / 100, 3);
 }
